Tables whose names mostly start with the same eight bytes do needless work when they grow and when they are sorted. Growing looks for each name's new slot as if the name might already be there, although the names in a table are distinct. Sorting compares two names from their first byte again whenever their first eight bytes agree, so a large group with a common beginning is reread many times. Growth should compare no names, and sorting should not keep rereading what a large group shares. Numbers, sorted order and the returned prefixes must stay as they are.

The table keeps the first eight bytes of a name close at hand: as `head` in a slot, and as `prefix` in an `Ordered`. That settles most questions without touching the kept bytes. It stops helping when many names begin alike, as names generated with a common stem do. Two operations in this file then fall back on reading whole names, and both can avoid most of that.

The first is `grow`. For each occupied old slot it reads the name, hashes it and calls `slot_of` to find its place. `slot_of` serves lookups, so on its way to an empty slot it compares the name with any occupant that has the same head and length. Here that comparison can never succeed, because the old slots hold distinct names. With 13-byte names that share their first eight bytes, every occupied slot passed during probing costs a read of another kept name, only to learn that the two differ.

I let `grow` probe by itself: start at the hash masked to the table size, step forward while a slot is occupied, and store the slot in the first empty one. The starting point and the step are those of `slot_of`, and the old slots are walked in the same order, so each slot lands where it does today and lookups find it. The name is still read once for its hash. I leave `slot_of` alone, since lookups need its comparison.

The second is `sort`. It computes a big-endian, zero-padded word from the first eight bytes and hands everything to `std::sort` with the `operator<` of `Ordered`. When two prefixes are equal, that operator reads both names and compares them from their first byte. In a large group with one common stem, every comparison within the group takes that path, so each name is read again and again, and the shared bytes are compared each time.

I split this into two stages. First I sort by `prefix` alone, which reads no kept name. Then `sort_ties` walks the runs of equal prefixes. In a large run it loads a later eight-byte word of each name into `prefix`, sorts the run by that word and calls itself for the runs that are still tied. The word comes from `word_from`, which also computes the initial prefix from offset 0, so both follow one rule. Using the `prefix` field as scratch space needs no second array, which fits a function that gives memory back before it starts. Afterwards the original value is restored, because callers receive these entries and may compare them through `operator<` again, as the pin type list does.

Zero padding needs care. A name that ends and a name that continues with zero bytes give the same word, so the word alone cannot order them. Before loading new words I therefore move the names that are no longer than `from` to the front and sort them by length. All names in a run agree in their first `from` bytes once padded, so an ended name is a prefix of every name that continues, and a shorter ended name is a prefix of a longer one. Byte order puts a prefix first, so this placement is right. These names keep their prefix untouched.

Long common beginnings are the other risk. Advancing eight bytes per call would make the recursion as deep as the shared text is long, divided by eight, and a long enough stem could exhaust the stack. So each large run first finds the bytes that all its continuing names share beyond `from`, and takes the next word after them. That scan reads each name's shared bytes once. An explicit work list would also bound the stack, but it would still sort once per eight shared bytes without separating anything.

Small runs do not repay this preparation. Up to 16 names in a run go to `std::sort` with the existing `operator<`. This is correct at any depth: the prefixes in a run are equal, whichever word they hold at that moment, so the operator decides by the whole names. The value 16 is a judgement rather than a measured optimum, and it affects only speed.

Take the 20 names `terminal_00` to `terminal_19`. Today all have the prefix for `terminal`, so every comparison in the sort reads two names. With the new code the run of 20 exceeds 16 and none has ended at offset 8. The shared part beyond that offset is `_`, so the words start at offset 9 and hold `00` to `19`, padded. They are all different, one sort by number settles the order, and every prefix goes back to `terminal`. If `terminal` itself joins the group, its size of 8 is not above `from`, so it goes to the front, where today's comparison also puts it.

A test should compare the result with a plain sort of the same strings, for groups of 16 and 17 names that share eight bytes. Within such groups it should include a name equal to the stem, names that differ only in trailing zero bytes, bytes above 0x7f, and a very long common stem. It should check that each returned `prefix` matches the name's first eight bytes. For growth, it should add enough names of equal length and equal beginning to force several doublings, then check that each is found under its original number.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "common/platform.h"
+
+namespace {
+
+using Ordered = NameTable::Ordered;
+
+/// The eight bytes of `name` from `from` on as a number that orders as they do: the first
+/// the highest, zero-padded.
+std::uint64_t word_from(std::string_view name, std::size_t from) {
+  std::uint64_t word = 0;
+  for (std::size_t i = from; i < from + 8; ++i)
+    word = word << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return word;
+}
+
+}  // namespace
 
 const char* ByteStore::keep(std::string_view bytes) {
   char length[10];
@@ -61,13 +76,57 @@
   // peak of a growth by the old table, 35 MB there; but that run took 17 to 20% longer.)
   LargeArray<Slot> old(slots, LargeArray<Slot>::kZeroed);
   old.swap(slots_);
+  const std::size_t mask = slots - 1;
   for (std::size_t i = 0; i < old.size(); ++i) {
     const Slot& slot = old[i];
     if (slot.number == 0) continue;
     const std::string_view name = this->name(slot.number - 1);
-    slots_[slot_of(name, slot.head, name_table_detail::hash_of(slot.head, name))] = slot;
+    // The names are distinct: each takes the first empty slot, compared with no other.
+    std::size_t at = name_table_detail::hash_of(slot.head, name) & mask;
+    while (slots_[at].number != 0) at = (at + 1) & mask;
+    slots_[at] = slot;
   }
 }
+
+namespace {
+
+/// Puts names sorted by their prefixes in ascending byte order. Those of one prefix have
+/// the same first `from` bytes, zero-padded. Where they are many, a later word of each
+/// takes the place of its prefix while they are sorted by it; the prefix is then put back.
+void sort_ties(Ordered* first, Ordered* last, std::size_t from) {
+  constexpr std::ptrdiff_t kFewNames = 16;  // so few are compared whole
+  while (first != last) {
+    const std::uint64_t prefix = first->prefix;
+    Ordered* const end = std::find_if(
+        first, last, [prefix](const Ordered& each) { return each.prefix != prefix; });
+    if (end - first <= kFewNames) {
+      std::sort(first, end);
+    } else {
+      // A name that has ended comes before all that go on, even with zero bytes.
+      const auto size_of = [](const Ordered& each) { return each.name().size(); };
+      Ordered* const rest = std::partition(
+          first, end, [&](const Ordered& each) { return size_of(each) <= from; });
+      std::ranges::sort(first, rest, {}, size_of);
+      // What all the others share is passed over here, not in a call for each word of it.
+      std::string_view shared;
+      if (rest != end) shared = rest->name().substr(from);
+      for (const Ordered* at = rest; at != end; ++at) {
+        const std::string_view tail = at->name().substr(from);
+        std::size_t same = 0;
+        while (same < shared.size() && same < tail.size() && shared[same] == tail[same]) ++same;
+        shared = shared.substr(0, same);
+      }
+      const std::size_t next = from + shared.size();
+      for (Ordered* at = rest; at != end; ++at) at->prefix = word_from(at->name(), next);
+      std::ranges::sort(rest, end, {}, &Ordered::prefix);
+      sort_ties(rest, end, next + 8);
+      for (Ordered* at = rest; at != end; ++at) at->prefix = prefix;
+    }
+    first = end;
+  }
+}
+
+}  // namespace
 
 LargeVector<NameTable::Ordered> NameTable::sort() {
   LargeArray<Slot>().swap(slots_);
@@ -76,14 +135,12 @@
   for (std::size_t id = 0; id < size_; ++id) {
     const char* kept = names_[id >> kBlockBits][id & (kBlock - 1)];
     const std::string_view name = ByteStore::read(kept);
-    // The first eight bytes, the first the highest, zero-padded.
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-      prefix = prefix << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-    order.push_back(Ordered{prefix, kept});
+    order.push_back(Ordered{word_from(name, 0), kept});
   }
   names_.clear();
   size_ = 0;
-  std::sort(order.begin(), order.end());
+  // By the prefixes alone first, which reads no name; then the names they do not tell apart.
+  std::ranges::sort(order, {}, &Ordered::prefix);
+  sort_ties(order.data(), order.data() + order.size(), 8);
   return order;
 }
